LumEx_GetQuality runs the full quality analysis even when every pixel of the raster has the same grey value, where there is no ridge to find. Such a blank raster should get its usual rating promptly, even when memory is short, so that capture loops spend little time on empty frames.

Rate checks the pointer and the sides, then always calls LoadRaster and hands the copy to QualityCore. A raster with a single grey value takes the same path as a real print. At the largest accepted size, 8192 x 8192, that means a working copy of 67,108,864 bytes plus the stages inside QualityCore, all to learn that the image holds no ridges. The answer is known beforehand: with no grey differences, no pixel can have an orientation, so the segmentation should find no foreground.

The rating for that outcome should not be a literal 1. A default Segmentation already carries the figures for an image without ridge area, unreliability 255 and foreground 0, and QualityFromSegmentation turns those two into a rating. Using both keeps the shortcut tied to the formula if the formula ever changes. I test for exact equality of all pixels and accept no tolerance, because a nearly flat raster could still contain faint ridges and its rating must not move. Comparing the raster with itself shifted by one byte expresses this in one memcmp, which normally ends early on a real capture.

The test belongs after the SidesFit check, so a null pointer or a bad side still gives kNoRating, and the subtraction of one from the pixel count is safe. It belongs before LoadRaster, because that saves the allocation too. As a result, a blank raster gets its rating even where the copy would have failed and returned 0. test_GetQuality is a separate matter, since it has to fill the processed image and the block figures, so I leave it alone.

For a 500 x 500 raster filled with 255, the present code copies 250,000 bytes and runs QualityCore; the new code returns QualityFromSegmentation(255, 0), probably the lowest rating, 1. If one pixel is 254 instead, the comparison fails and QualityCore rates the image as it does today. I still have to confirm that QualityCore reaches the same two figures for flat input. A test should pin that by comparing LumEx_GetQuality with test_GetQuality on flat rasters of 0, 128 and 255.

@@ -24,6 +24,14 @@
          height <= fpalgo::kMaxImage2DSide;
 }
 
+// True when all pixels have the same grey value. Every pixel is compared with the one after it, by
+// comparing the raster with itself shifted by one byte. The caller checks the pointer and the sides
+// first, so there are at least two pixels.
+bool IsBlank(int32_t width, int32_t height, const uint8_t* raster) {
+  const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
+  return std::memcmp(raster, raster + 1, pixels - 1) == 0;
+}
+
 // Makes a working copy of the raster, because the quality stages change their image in place and
 // the caller's pixels must stay as they are. Both callers check the pointer and the sides first; a
 // negative side would turn into a huge span length here.
@@ -37,6 +45,12 @@
 
 int32_t Rate(int32_t width, int32_t height, const uint8_t* raster) {
   if (raster == nullptr || !SidesFit(width, height)) return kNoRating;
+  // A blank raster has no ridge flow, so the costly stages could only find an empty ridge area. A
+  // default Segmentation holds the figures of that case.
+  if (IsBlank(width, height, raster)) {
+    const Segmentation no_ridges;
+    return QualityFromSegmentation(no_ridges.unreliability, no_ridges.foreground);
+  }
   std::optional<fpalgo::Image2D> image = LoadRaster(width, height, raster);
   if (!image) return kNoRating;
   return QualityCore(*image).value_or(kNoRating);
